The isolated-insert tests stop once a repeatedly crashing insert has been disabled, so the way out of that state is unguarded. Please cover it. Loading the chain again with the state saved while the insert was disabled should make the insert process audio and accept parameter changes, and a load that fails should leave it disabled. Otherwise a host could lose this recovery path unnoticed.

The case just before the new ones ends with `EXPECT_EQ(DISABLED, texts.back())`, so it proves that an insert can reach the disabled state and goes no further. A user in that position needs the next step: load the chain again and get the plug-in back with its settings. I find no check for this step, so a host that carried the disabled flag over to a newly loaded chain would go unnoticed.

The recovery depends on two things together. The state answered while the insert is down has to be usable in a load, and the loaded insert has to process audio. I therefore pass `saved[1]["state"]` from the disabled chain straight into the new descriptor, instead of building a fresh state by hand. A handmade state would show that a load works, but not that the saved one is good for anything. The opposite case belongs beside it: a load that fails must not revive the insert or drop it, so the blocks after that load must still report `DISABLED`.

Both cases need a disabled insert, so I put that setup in the fixture, next to `setParameter`. It sets parameter 0 to 0.75, plays a block and requests the state before the first crash, because a restart probably goes back to the last state that the host has fetched. Then it triggers the crash three times and checks that the last text is `DISABLED`. I could instead extend the existing case above, but it uses `CRASH_SET_STATE`, which is a poor fit here: loading a state into that class probably crashes again. `CRASH_GAIN` has an audible gain, so the output itself shows whether the state came back.

Take the insert with parameter 0 at 0.75, which corresponds to gain factor 1.5. Today nothing is asserted about it after a reload, so factor 1 from an insert still passed through would go unnoticed. With the new case, `playUntilBack({})` allows no fault text, and its default factor of 1.5 has to match the samples. Setting parameter 0 to 0.25 afterwards must give factor 0.5, which differs from both the restored 1.5 and a pass-through of 1, so an ignored parameter change is caught as well. In the failing case, loading `CRASH_ACTIVATE` must return an error, and the next block must yield exactly one text, `DISABLED`.

I leave one thing unasserted: whether a reloaded insert gets a fresh allowance of crashes. That is probably so, but it is a separate promise and still has to be checked in the host. I also avoid counting child processes, because the `insert` helper isolates the good gains too when the tests run with every insert isolated, and the count would then differ between runs. Only tests change, and the host's behaviour stays as it is.

@@ -115,6 +115,22 @@
                   {{"op", "parameter"}, {"index", 1}, {"parameter", parameter}, {"value", value}}));
   }
 
+  // Loads the chain, gives the insert gain factor 1.5 and crashes it until it
+  // is disabled; the state with that factor is the last one the host knows.
+  void loadAndDisable() {
+    host.result(chainOf(crashInsert(CRASH_GAIN)));
+    setParameter(0, 0.75);
+    EXPECT_TRUE(playUntilBack({}).empty());
+    host.result({{"op", "state"}});
+    std::vector<std::string> texts;
+    for (int crash = 1; crash <= 3; ++crash) {
+      setParameter(FAULT_PARAMETER, 0.25);
+      texts = playUntilBack({"Plug-in crashed (SIGSEGV)", RESTARTING, DISABLED});
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(DISABLED, texts.back());
+  }
+
   HostSession host;
   int blocks_ = 0;
 };
@@ -215,6 +231,24 @@
   EXPECT_EQ(DISABLED, texts.back());
 }
 
+TEST_F(IsolatedChain, ReloadingTheChainBringsADisabledInsertBackWithItsSavedState) {
+  loadAndDisable();
+  const json saved = host.result({{"op", "state"}});
+  ASSERT_EQ(3u, saved.size());
+  host.result(chainOf(crashInsert(CRASH_GAIN, {{"state", saved[1]["state"]}})));
+  EXPECT_TRUE(playUntilBack({}).empty());
+  // Its operations work again, too.
+  setParameter(0, 0.25);
+  EXPECT_TRUE(playUntilBack({}, 0.5f).empty());
+}
+
+TEST_F(IsolatedChain, AFailedReloadLeavesADisabledInsertDisabled) {
+  loadAndDisable();
+  EXPECT_EQ("Faulty: Plug-in crashed while loading (SIGSEGV)",
+            host.error(chainOf(crashInsert(CRASH_ACTIVATE))));
+  EXPECT_EQ(std::vector<std::string>{DISABLED}, playUntilBack({DISABLED}));
+}
+
 TEST_F(IsolatedChain, OperationsOfADownInsertSayItIsRestartingAndBypassWaitsForIt) {
   host.result(chainOf(crashInsert(CRASH_GAIN)));
   setParameter(FAULT_PARAMETER, 0.25);
